Several tests of the settings screen can pass while the screen does the wrong thing. A second save that writes nothing goes unnoticed if the first save commits twice, and stored bag texts count as equal even when neither exists. Cancelling a restart is judged by the generation number alone, and the repeated restart is not required to ask again. Giving up gift rewards would also pass if the rewards landed in the bag. These tests should fail in each of those cases, because they guard the player's saved game and items.

The tests in question name the right behaviour, but some of their checks are weaker than their comments claim. In SavingTwiceWritesTwiceAndTellsTwice the commit count is read once before the two presses of SaveBtn and once after them, and the test asks for more than before + 1. That proves two commits in total, not one per press. The comment says that a save skipped because nothing changed would fail here, and this holds only if the first save makes exactly one commit.

Take a starting count of 1 and a first save that needs two commits, for example one to create the slot and one to fill it. The count is then 3. If the second press writes nothing, the count stays at 3, and the present check compares 3 with 2 and passes. With the count read again between the presses, the second check compares 3 with 3 and fails, as it should. I prefer this to demanding exactly before + 2, because the number of commits that one save needs is the archive manager's business. Each press adding at least one commit still implies the old bound, so nothing is loosened. The same point between the presses is also a good place to check that one "Game saved" tip has appeared, so that two tips from one press and none from the other no longer add up to a pass.

The bag comparison in that test has a separate hole. Stored returns a std::optional, and two empty optionals compare equal. If the save never wrote the bag section, both reads would give nullopt and EXPECT_EQ would pass. Under the new lines the first read must hold a value before the second press happens. ATextThatIsNoGameChangesNothingAndSaysSo keeps its saved bag in the same way and needs the same guard, otherwise its comparison with the stored data could hold between two missing texts.

In the restart test, the comment after the cancel says that it changes nothing, yet only the generation is compared with 3. A cancel that emptied slot 2 or altered the bag in memory while leaving the generation alone would pass. I take a GameSnapshot and the stored bag text before the first press of RestartBtn and compare both after the cancel. ExpectSameGame reports the differing fields, which is more useful than a list of single checks written by hand. The generation check stays, since it states the simplest symptom directly.

The second half of the restart test presses RestartBtn again and goes straight to OnOkBtnPress. If the screen asked only the first time and then restarted at once, the call on the hidden box would probably do no harm, and the test would still see a new game. Requiring the box to be shown before it is answered closes this. It also makes a missing question fail where it happens, not at some later check.

GivingUpRewardsEmptiesTheGrid has the most misleading gap. It looks only at the empty grid and at which parts of the screen are open, but taking the rewards empties the grid too. The late game carries wood in stacks of 20 and 7, so the count starts at 27. If OK wrongly moved the 5 wood into the bag, the count would become 32 and the present lines would still pass. Comparing the count before and after makes 32 against 27 a failure. I compare with the count at the start instead of clearing the bag, because that also shows that giving up leaves the wood the player already had alone.

That test also gets two preconditions: the grid must hold one entry before Back is pressed, and the question must be up before OK is answered. Without the first, a redeem that added nothing would leave an empty grid that looks like a successful give-up. After OK, the gift area must no longer be shown, which the comment there already promises.

I use ASSERT for the preconditions, since what follows has no meaning without them, and EXPECT for the outcomes, so that one run reports as many differences as possible. The screen itself needs no change: the new checks state what the tests' names and comments already describe. The snapshots are taken after the setup save and before the first press, so that the save itself cannot appear as a difference.

@@ -67,12 +67,18 @@
 TEST_F(UISettingTest, SavingTwiceWritesTwiceAndTellsTwice) {
   const int before = store_->commits();
   ASSERT_TRUE(Press("Commands/SaveBtn"));
+  // Counted after each press: a first save that takes two commits must not make up for a second
+  // one that takes none.
+  const int afterFirst = store_->commits();
+  EXPECT_GT(afterFirst, before);
+  EXPECT_EQ(SavedTips(), 1);
   // Kept to show that the second save, made with the game unchanged, stores the same bag text.
   auto first = Stored(2, archivekeys::kBag);
+  // Two missing texts would compare equal below.
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(Press("Commands/SaveBtn"));
-  // Two presses must add at least two commits: from a count of 1, the result has to be 3 or more.
   // A save skipped because nothing changed would fail here.
-  EXPECT_GT(store_->commits(), before + 1);
+  EXPECT_GT(store_->commits(), afterFirst);
   EXPECT_EQ(Stored(2, archivekeys::kBag), first);
   EXPECT_EQ(SavedTips(), 2);
 }
@@ -81,12 +87,20 @@
   // Saving first gives the slot a title, which the restart then has to keep.
   ASSERT_TRUE(archive().SaveArchiveItem());
   const std::string title = archive().GetArchiveItemTitle(2);
+  const auto late = persistence_test::GameSnapshot::Of(game());
+  const auto saved = Stored(2, archivekeys::kBag);
+  ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(Press("Commands/RestartBtn"));
   ASSERT_TRUE(box().IsShow());
   box().OnCancelBtnPress();
-  EXPECT_EQ(data().generation, 3);  // cancel changes nothing
-
+  // Cancel changes nothing, neither in the running game nor in the stored slot.
+  EXPECT_EQ(data().generation, 3);
+  persistence_test::ExpectSameGame(persistence_test::GameSnapshot::Of(game()), late);
+  EXPECT_EQ(Stored(2, archivekeys::kBag), saved);
+
+  // The question comes every time, also after it was once turned down.
   ASSERT_TRUE(Press("Commands/RestartBtn"));
+  ASSERT_TRUE(box().IsShow());
   box().OnOkBtnPress();
   EXPECT_FALSE(screen().IsShow());
   EXPECT_EQ(archive().curArchiveId, 2);
@@ -134,6 +148,8 @@
   ASSERT_TRUE(archive().SaveArchiveItem());
   const auto before = persistence_test::GameSnapshot::Of(game());
   const auto saved = Stored(2, archivekeys::kBag);
+  // Without a stored bag, the comparison in the loop would hold between two missing texts.
+  ASSERT_TRUE(saved.has_value());
   Localization::Instance().SetTexts(
       {{"setting_import_bad", "Cannot load: {0}"}, {"archive_text_not_game", "not a game"}});
   // The texts fail in different ways: nothing at all, no section, a good section followed by a
@@ -257,11 +273,19 @@
 TEST_F(UISettingTest, GivingUpRewardsEmptiesTheGrid) {
   GCResponseData answer;
   answer.content_obj = {{"Wood", 5}};
+  // The late game carries wood of its own, which has to stay as it is.
+  const auto woodBefore = game().GetItemCount("wood", true);
   screen().OnGiftCodeRedeemed(answer);
-  ASSERT_TRUE(Press("BackBtn"));
+  // There must be something to give up, or the empty grid below would show nothing.
+  ASSERT_EQ(screen().rewardGrid().itemDic.size(), 1u);
+  ASSERT_TRUE(Press("BackBtn"));
+  ASSERT_TRUE(box().IsShow());
   // OK drops the rewards and closes the gift area in one step, yet leaves the settings screen
   // open.
   box().OnOkBtnPress();
+  // Taking the rewards would empty the grid as well; only the wood count tells the two apart.
+  EXPECT_EQ(game().GetItemCount("wood", true), woodBefore);
+  EXPECT_FALSE(Shown("GiftArea"));
   EXPECT_TRUE(screen().rewardGrid().itemDic.empty());
   EXPECT_TRUE(Shown("Commands"));
   EXPECT_TRUE(screen().IsShow());
